Two checks in the RTTI tests, calling an unbound native and instantiating an uncompiled class, spell out a whole try/FAIL/catch block just to compare one error text. The expectation is buried in control flow, and a missing error aborts the rest of the test. Each should read as a single expectation on the error text, still fail when no error is raised, and let the remaining checks run.

Both places have the same shape. A `try` block runs one call, `FAIL()` follows in case the call returns, and a `catch (const ERuntimeError& e)` compares `e.message()` with the expected CP932 text. What the test wants to say is one sentence: this call raises this message. The reader has to assemble that from three branches, and the expected text, which matters most, sits in the last one. `FAIL()` also returns from the test body. If the unbound native did not raise, the checks on `BindNative` and on the captured message box would never run, although they do not depend on the error.

I want the comparison to be an ordinary `EXPECT_EQ`, so I need the error text as a value. A small template, `RuntimeErrorOf`, runs a callable and returns the message of the `ERuntimeError` it raises. `EXPECT_THROW` looks like the obvious choice, but it checks only the exception type, and these tests pin the exact message, so using it alone would loosen them. Keeping the helper in the anonymous namespace next to `Answer42` is enough, because it needs nothing from the fixture.

The case to get right is a call that raises nothing. An empty string would make the comparison fail, but the output would look like an error with an empty message. I return "(no run-time error)" instead. It differs from both expected texts, so the check still fails, and the failure output says what happened. It replaces the two hand-written `FAIL()` texts. The helper catches `ERuntimeError` only, as the present blocks do, so an exception of any unrelated type still escapes to the test framework rather than passing for a message.

Take the unbound native. When `native->Call(&result, 0)` raises, the present code enters the `catch` and compares the message with the CP932 form of "native関数が実装されていません". With the helper, the same message comes back as a string and meets the same expected text. If the call returned normally instead, the present code would report "an unbound native ran" and leave the test. The new form reports "(no run-time error)" against the expected text and carries on to bind `Answer42`. For the class `Raw`, the expected text is still built from "クラス", the number from `raw->handle()`, "@Raw" and the closing phrase, so a handle of 5, say, still gives "クラス5@Raw" followed by that phrase.

Passing the calls as lambdas that capture by reference keeps `result`, `native` and `raw` the test's own objects, and each call still runs exactly once. The lambda sits inside the parentheses of `RuntimeErrorOf`, so the comma in `native->Call(&result, 0)` does not split the macro's arguments. No program code has to change, and the two expectations themselves already pin the behaviour, so the helper needs no test of its own.

@@ -14,6 +14,18 @@
 };
 
 void Answer42(NativeCall& call) { SetInt(call.result, 42); }
+
+// The CP932 message of the ERuntimeError that `action` raises, or
+// "(no run-time error)" when it returns normally.
+template <class Action>
+std::string RuntimeErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ERuntimeError& e) {
+    return e.message();
+  }
+  return "(no run-time error)";
+}
 
 TEST_F(RttiTest, OverridesKeepTheirPositionAndNewMethodsAppend) {
   auto base = MakeClass("Base", {"a"});
@@ -79,12 +91,7 @@
   AddMethod(cls.get(), Fn(FunctionKind::kNative, cls.get(), "calc"));
   auto* native = static_cast<TNativeFunction*>(cls->methods[1]);
   Value result = Value::Int(0);
-  try {
-    native->Call(&result, 0);
-    FAIL() << "an unbound native ran";
-  } catch (const ERuntimeError& e) {
-    EXPECT_EQ(e.message(), Utf8ToCp932("native関数が実装されていません"));
-  }
+  EXPECT_EQ(RuntimeErrorOf([&] { native->Call(&result, 0); }), Utf8ToCp932("native関数が実装されていません"));
   MessageCapture capture;
   BindNative(cls.get(), "CALC", &Answer42);
   native->Call(&result, 0);
@@ -144,13 +151,9 @@
   SetNull(&held_b);
 
   auto raw = std::make_unique<TRTTI>("Raw");
-  try {
-    NewInstance(raw.get());
-    FAIL() << "an uncompiled class was instantiated";
-  } catch (const ERuntimeError& e) {
-    EXPECT_EQ(e.message(), Utf8ToCp932("クラス") + std::to_string(raw->handle()) + "@Raw" +
-                               Utf8ToCp932("はコンパイルが完了していないため、インスタンスを生成できません"));
-  }
+  EXPECT_EQ(RuntimeErrorOf([&] { NewInstance(raw.get()); }),
+            Utf8ToCp932("クラス") + std::to_string(raw->handle()) + "@Raw" +
+                Utf8ToCp932("はコンパイルが完了していないため、インスタンスを生成できません"));
 }
 
 TEST_F(RttiTest, ResetDropsMethodsMembersAndPool) {
